When `archive`, `fuse` or `package` collects the files below a directory, some entries are left out without a word. These are links to a directory inside the tree, links whose target is missing, FIFOs, sockets, devices, and entries whose type cannot be determined. A link that cannot be resolved, such as one that points at itself, is wrongly reported as leading outside. The user should get a warning on stderr that names the skipped entry and the real reason, so that an incomplete result is noticed. The list of files, success or failure, and the wording for links that do lead outside must stay the same.

The loop in `ListTreeFiles` has two ways to drop an entry. A symbolic link whose resolved target lies outside `root` gets a message on stderr and a `continue`. Whatever then fails `at->is_regular_file(ignored)` is simply not pushed onto `files`, and nothing is printed. That second path is right for a real directory, because the recursive iterator enters it anyway. For other entries it means the user is never told that something is missing.

Several ordinary things end up on that silent path. A link to a directory inside the tree is one, since the iterator is built without the option to follow directory links and the link is not a regular file. A link whose target has been deleted is another. FIFOs, sockets and devices are the remaining kinds. An entry whose status cannot be read also lands there, because the error goes into a variable called `ignored`.

There is also a wrong message. The result of `fs::weakly_canonical` is used without looking at its error code. When resolution fails, that overload returns an empty path. Comparing `root` with an empty path stops at the first component, so `rootEnd` differs from `root.end()` and the link is reported as leading outside. For a link that points at itself, this sends the user looking for a target that does not exist.

Two inputs show the present behaviour. Take a directory `src` with a subdirectory `v2` and a link `latest` pointing to `v2`. Under `archive` the target resolves to a path inside the root, `is_regular_file` is false, and nothing is printed. Now take a link `self` in `src` that points to `self`. It produces `vexel archive: src/self: a link that leads outside src, skipped`, which is untrue.

With the new code, the first case prints `vexel archive: src/latest: a link to a directory, skipped`. The second prints `vexel archive: src/self: a link that cannot be followed (Too many levels of symbolic links), skipped`, where the text in parentheses is what the system supplies on Linux. Neither entry is pushed onto `files`, just as today, so only the information given to the user differs.

I want the decision in one place, so a helper `SkipReason` returns the reason as text, and an empty string means there is nothing to warn about. The loop then asks for the reason, warns and continues if there is one, and otherwise runs the same `is_regular_file` test as before. Scattering more `fprintf` calls through the loop would also work, but it would repeat the message format and bury the walk under special cases.

Following directory links instead of warning about them is the obvious alternative, and I decide against it. The target of such a link is inside the tree, so the walk already reaches its files under their real path. Following the link would list them a second time, and a link to a parent directory would need cycle detection. It would also change what the commands store, whereas a warning leaves the result alone and lets the user decide.

Failing with an error is the other alternative. It would turn trees that work today into failures because of a leftover socket or a stale link, which is too harsh. The existing treatment of outside links is to warn and carry on, and the new cases follow it. The function's return value therefore does not depend on these warnings.

The order of the checks matters. For a link, I test the resolution error first, then whether the target is inside the root, and only after that its type. A link that cannot be resolved must still be skipped at that point, because its position relative to the root is unknown. The outside message is built from the same words and the same `directory` argument, so its output is identical to the current line.

The check for a regular file stays on `entry.is_regular_file` and is not derived from a fresh `entry.status` call. The directory entry may answer from the type it read along with the name, while `status` may have to ask the file system again and could fail where the first does not. Deciding by `status` could therefore drop a file that is listed today. I call `status` only once the entry is known to be neither a regular file nor a real directory, purely to word the reason.

A missing target needs care as well. `weakly_canonical` accepts paths whose last part does not exist, so a broken link comes back without an error, as its own location inside the root. The `status` call then gives the type `not_found`, and it may set the error code too. I therefore look at the type before the code, otherwise the user would see the general wording about an entry that cannot be examined instead of the plain statement that the link's target does not exist.

The remaining kinds go through `KindText`, which names a directory, a FIFO, a socket, and block and character devices, with a general term for anything else. A prefix says when the entry is only a link to such a thing, so a link to a FIFO is not confused with the FIFO itself. A real directory gives an empty reason, because warning about each subdirectory would make the output useless. An empty directory consequently stays unmentioned, which I accept because it holds no file that could be lost.

The component-wise comparison moves into `IsInside` with its explanation, since it is still what separates `/a/b/c` from `/a/bc`. The comment at the `canonical` call has to follow, because the comparison no longer happens below it. The introductory comment also deserves a sentence, as it describes failures returned through `error`, and skipped entries are not failures. The commands `archive`, `fuse` and `package` pass their own name to `ListTreeFiles`, so their calls need no adjustment and each warning carries the right command.

A test should build a small tree with a regular file, a subdirectory, a link to that subdirectory, a broken link, a link to itself and a FIFO. It should check that the returned list is the same as now and that stderr names each of the four skipped entries with its own reason. A link to a file outside should still give exactly the existing line, and a link to a regular file inside should be listed without a warning. A tree of plain files and directories should print nothing, which guards against warnings for real directories.

@@ -3,7 +3,8 @@
  * Vexel file calls, while the type checks and the replacing of files go straight to POSIX and
  * std::filesystem. Functions that can fail return false and put the text for the user in error,
  * which a command can pass on to Fail. errno is cleared before the Vexel reads and looked at right
- * after them, because the reason is taken from it.
+ * after them, because the reason is taken from it. An entry that ListTreeFiles leaves out is not a
+ * failure: it is named in a warning on stderr, and the walk goes on.
  */
 #include "tools/vexel/tool_files.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace VexelTool {
 
@@ -30,6 +32,12 @@
 std::string Reason(const std::string& path, int error)
 {
     return path + ": " + std::strerror(error);
+}
+
+// Tells the user that a command leaves out an entry of a tree, and why.
+void WarnSkipped(const char* command, const std::filesystem::path& entry, const std::string& reason)
+{
+    std::fprintf(stderr, "vexel %s: %s: %s, skipped\n", command, entry.string().c_str(), reason.c_str());
 }
 
 // write() may take only part of the data, so the loop advances by what was taken; a call
@@ -46,6 +54,59 @@
         size -= std::size_t(done);
     }
     return true;
+}
+
+// Compares whole path components: for root /a/b the target /a/b/c is inside, while /a/bc is
+// outside although its text begins alike. Both paths must be free of links.
+bool IsInside(const std::filesystem::path& root, const std::filesystem::path& target)
+{
+    return std::mismatch(root.begin(), root.end(), target.begin(), target.end()).first == root.end();
+}
+
+// What a warning calls an entry that is not a regular file.
+const char* KindText(std::filesystem::file_type type)
+{
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a directory";
+    case std::filesystem::file_type::fifo:
+        return "a FIFO";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+        return "a block device";
+    case std::filesystem::file_type::character:
+        return "a character device";
+    default:
+        return "a special file";
+    }
+}
+
+// Why an entry below root is left out, worded for WarnSkipped. Empty for a regular file, which is
+// listed, and for a real directory, which the walk enters by itself.
+std::string SkipReason(const std::filesystem::directory_entry& entry, const std::filesystem::path& root,
+                       const std::string& directory)
+{
+    namespace fs = std::filesystem;
+    std::error_code code;
+    bool isLink = entry.is_symlink(code);
+    if (isLink) {
+        fs::path target = fs::weakly_canonical(entry.path(), code);
+        // On an error the target is empty, which says nothing about where the link leads.
+        if (code)
+            return "a link that cannot be followed (" + code.message() + ")";
+        if (!IsInside(root, target))
+            return "a link that leads outside " + directory;
+    }
+    if (entry.is_regular_file(code) || (!isLink && entry.is_directory(code)))
+        return "";
+    fs::file_status status = entry.status(code);
+    // Looked at before code, which may be set for a missing file as well.
+    if (status.type() == fs::file_type::not_found)
+        return isLink ? "a link whose target does not exist" : "no longer exists";
+    if (code)
+        return "cannot be examined (" + code.message() + ")";
+    return std::string(isLink ? "a link to " : "") + KindText(status.type());
 }
 
 } // namespace
@@ -165,8 +226,8 @@
 {
     namespace fs = std::filesystem;
     std::error_code code;
-    // Resolved to an absolute path without links, so it can be compared with the link targets
-    // below.
+    // Resolved to an absolute path without links, so that SkipReason can compare it with the link
+    // targets.
     fs::path root = fs::canonical(directory, code);
     if (code) {
         error = directory + ": " + code.message();
@@ -174,18 +235,11 @@
     }
     for (auto at = fs::recursive_directory_iterator(directory, code); !code && at != fs::recursive_directory_iterator();
          at.increment(code)) {
+        if (std::string reason = SkipReason(*at, root, directory); !reason.empty()) {
+            WarnSkipped(command, at->path(), reason);
+            continue;
+        }
         std::error_code ignored;
-        if (at->is_symlink(ignored)) {
-            fs::path target = fs::weakly_canonical(at->path(), ignored);
-            // Compares whole path components: for root /a/b the target /a/b/c is inside, while
-            // /a/bc is outside although its text begins alike.
-            auto [rootEnd, targetAt] = std::mismatch(root.begin(), root.end(), target.begin(), target.end());
-            if (rootEnd != root.end()) {
-                std::fprintf(stderr, "vexel %s: %s: a link that leads outside %s, skipped\n", command,
-                             at->path().string().c_str(), directory.c_str());
-                continue;
-            }
-        }
         // Follows links, so a link to a regular file is listed under the link's own path.
         if (at->is_regular_file(ignored))
             files.push_back(at->path());
